The device benchmarks run three of the device types, 1, 2 and 4, although the program has a canvas zoom for every type from 0 to 6. A slowdown in types 0, 3, 5 or 6 goes unmeasured. The times are also hard to compare, because the canvases differ in size and no device run reports that size.

Run the four device benchmarks for types 0 to 6. Each run should report its canvas size and the canvas dots handled per second, and the transfer and whole-page runs also their output bytes. A type that yields no canvas for the label should show an error instead of a time. Existing run names stay.

The device part of these benchmarks has four functions: the zoom onto the canvas, the conversion to one bit, the transfer frames and the whole page. Each one is registered with Arg(1), Arg(2) and Arg(4), so three device types are ever timed. The canvas header, however, declares seven zoom functions and numbers them as device types 0 to 6. Types 0, 3, 5 and 6 therefore have code on the device print path that no run here exercises.

Extending the registrations alone would give wrong measurements, and the reason is model(). Its switch handles types 1 and 2 and sends everything else to the default branch, which returns driveBitmapZoomToL50C_Tattoo with image mode 10 and print mode 11. With today's code, model(3) yields exactly that triple. A run registered as type 3 would time the tattoo zoom and the tattoo conversion under the wrong number, and in the whole-page benchmark it would combine print mode 11 with device type 3.

I want the mapping to be explicit for each type, so I replace the switch with an array, kModels, whose index is the device type. Entry 3 then holds driveBitmapZoomToL50B with image mode 6 and print mode 9. Entry 1 holds the same three values that model(1) returns today, and entries 2 and 4 likewise match the present results for those types. The three existing runs keep measuring the same zoom with the same modes.

The alternative is to add four more cases to the switch. That works, but it still needs a default branch, and the registered range would be a second list to keep in step by hand. With the array, kLastDeviceType comes from std::size(kModels), and all four benchmarks register DenseRange(0, kLastDeviceType). An eighth model would need one more row and nothing else. std::size is the reason for including <iterator> directly.

The choice of modes for the new types needs a word. Types 1 and 2 use print mode 9 with image mode 6, the device binarisation, while only the tattoo model uses its own chain. Types 0, 3, 5 and 6 are declared as models for ordinary pages, so I give them the same pair as types 1 and 2. It is a choice of workload and not a claim about the default of each model. It also keeps the six ordinary models on one conversion, so their differences come from the canvas and not from the mode.

Covering more models makes the missing size information more of a problem. By the canvas header, types 1 and 4 are 1664 dots wide, type 3 is 2496, and types 0 and 2 go up to 2592. If the page keeps its proportions when zoomed, type 3 has about 1.5 times the width of type 1 and 1.5 times the height, which is roughly 2.25 times the dots. A conversion that takes 2.25 times as long on type 3 would then be no slower per dot, yet the bare times suggest a problem.

So each device run reports canvasWidth and canvasRows as counters and calls SetItemsProcessed with the canvas dots, through one small function, reportCanvas. For a canvas of 1664 by 2000 dots, that counts 3,328,000 items per iteration. The call has to come after the timed loop, because state.iterations() only has its final value there. The multiplication starts from the iteration count, which is a 64-bit signed type, so the product doesn't wrap at 32 bits.

The transfer and the whole page produce printer data, and its size is the other half of what a user of those models cares about. The transfer benchmark currently builds its SendPackPtr and drops it, so the length is lost. I keep frames.length() from the last iteration and report it as outputBytes. The whole-page benchmark does the same with out->size. Both are plain integer copies inside the loop, so they should not influence the times.

The canvas header says that a zoom returns null with both sizes 0 when the model can't take the page or an allocation fails. Today such a result would pass unnoticed: the canvas benchmark hands the pointer straight to std::free, and the conversion benchmark would build an empty source vector and continue with zero bytes. With four more models in the range, that is a realistic way to publish a meaningless number. Each device benchmark therefore zooms once before its loop and, through skipWithoutCanvas, calls SkipWithError and returns if there is no canvas.

I don't expect the label to trigger this. It is 816 dots wide with its padding and 1218 rows high, while the header asks for more than 207 rows for type 1 and more than 79 dots for type 5. The check is there for a later change in a model's margins or in the label.

A Canvas struct holds the bytes and both sizes, and zoomLabel fills it from the padded label. This removes the repeated five-argument zoom call. In the conversion benchmark, it also removes the vector that duplicated the canvas: the malloc'ed canvas itself stays alive as the source, and each iteration still mallocs and fills its own copy, because convertGrayImage takes over its input. The timed work there is the same as before.

In the canvas benchmark, the timed statement becomes zoomLabel(m) with its pointer passed to DoNotOptimize. The temporary frees the canvas at the end of the statement, so each iteration is still one zoom and one free. The additions are the check of the static label and a move of the small struct, negligible beside a zoom of a whole page. The zoom before the loop is not timed. In the transfer benchmark, the bytes are moved out of the canvas into the conversion, but width and height remain in the struct, so reportCanvas can still read them afterwards.

For the whole page, the extra zoom serves only to find the canvas size, since the job returns nothing but its byte stream. The device job makes its own canvas, so this zoom stays outside the loop. One point still has to be checked: the maximum package length is process-wide and the transfer benchmark sets it to 4096, so the outputBytes of the page benchmark may depend on whether the transfer runs came first.

Existing run names don't change, because DenseRange produces the same suffixes as Arg: BM_DeviceCanvas/1, /2 and /4 stay and /0, /3, /5 and /6 join them. Running the device benchmarks once should show seven runs per function without an error, widths of 1664 for types 1 and 4 and 2496 for type 3, the same canvas size for a type in all four functions, and a non-zero outputBytes for the transfer and the page. A full run takes longer, which the wider coverage justifies, and a filter on the name still selects a single type.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -161,8 +162,9 @@
 }
 BENCHMARK(BM_A4RowConversion)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Device models on the label: 1 L50 and 2 L60 (print mode 9, the device
-// binarisation), 4 L50C (print mode 11, the tattoo chain).
+// Device models on the label, by the device type getKVProtocolPrintData takes:
+// type 4 prints tattoo transfers (print mode 11, the tattoo chain), the other
+// types print ordinary labels (print mode 9, the device binarisation).
 using Zoom = uint8_t* (*)(const uint8_t*, uint32_t, uint32_t, uint32_t*, uint32_t*);
 // Each model bundles the zoom onto its canvas, the image mode for convertGrayImage and the print
 // mode for whole-page settings.
@@ -171,62 +173,98 @@
     uint32_t imageMode;
     int16_t printMode;
 };
-// Any type other than 1 or 2, including the 4 used below, takes the L50C tattoo entry.
-Model model(int64_t type) {
-    switch (type) {
-        case 1: return {driveBitmapZoomToL50, 6, 9};
-        case 2: return {driveBitmapZoomToL60, 6, 9};
-        default: return {driveBitmapZoomToL50C_Tattoo, 10, 11};
-    }
+// The index is the device type; the device benchmarks run every entry.
+constexpr Model kModels[] = {
+    {driveBitmapZoomToLM50, 6, 9},           // 0
+    {driveBitmapZoomToL50, 6, 9},            // 1
+    {driveBitmapZoomToL60, 6, 9},            // 2
+    {driveBitmapZoomToL50B, 6, 9},           // 3
+    {driveBitmapZoomToL50C_Tattoo, 10, 11},  // 4
+    {driveBitmapZoomToL60B, 6, 9},           // 5
+    {driveBitmapZoomToL50C_Normal, 6, 9},    // 6
+};
+constexpr int64_t kLastDeviceType = static_cast<int64_t>(std::size(kModels)) - 1;
+
+// The label on a model's canvas; grey is null when the model gives none.
+struct Canvas {
+    MallocBytes grey;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+Canvas zoomLabel(const Model& m) {
+    const PaddedPage& page = label();
+    Canvas canvas;
+    canvas.grey.reset(m.zoom(page.grey.data(), page.widthBytes * 8, page.height, &canvas.width, &canvas.height));
+    return canvas;
+}
+
+// Without a canvas there is nothing to time: the run is marked as failed and true is returned.
+bool skipWithoutCanvas(benchmark::State& state, const Canvas& canvas) {
+    if (canvas.grey) return false;
+    state.SkipWithError("the device model gives no canvas for the label");
+    return true;
+}
+
+// The canvases differ in size between the models, so each device run reports its canvas and the
+// canvas dots handled per second beside the time. Called after the loop, when the iteration count
+// is final.
+void reportCanvas(benchmark::State& state, const Canvas& canvas) {
+    state.counters["canvasWidth"] = canvas.width;
+    state.counters["canvasRows"] = canvas.height;
+    state.SetItemsProcessed(state.iterations() * canvas.width * canvas.height);
 }
 
 void BM_DeviceCanvas(benchmark::State& state) {
     logsAside();
-    const PaddedPage& page = label();
-    const Model m = model(state.range(0));
-    for (auto _ : state) {
-        uint32_t w = 0, h = 0;
-        // Only the zoom is timed; the canvas is freed at once and its size is discarded.
-        std::free(m.zoom(page.grey.data(), page.widthBytes * 8, page.height, &w, &h));
-    }
-}
-BENCHMARK(BM_DeviceCanvas)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+    const Model& m = kModels[state.range(0)];
+    const Canvas canvas = zoomLabel(m);
+    if (skipWithoutCanvas(state, canvas)) return;
+    // Only the zoom is timed; each iteration's canvas is freed at the end of the statement.
+    for (auto _ : state) benchmark::DoNotOptimize(zoomLabel(m).grey.get());
+    reportCanvas(state, canvas);
+}
+BENCHMARK(BM_DeviceCanvas)->DenseRange(0, kLastDeviceType)->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceConvert(benchmark::State& state) {
     logsAside();
-    const PaddedPage& page = label();
-    const Model m = model(state.range(0));
-    uint32_t cw = 0, ch = 0;
-    // The canvas is zoomed once and copied into a vector so the loop can start from the same grey
-    // data each time.
-    uint8_t* canvas = m.zoom(page.grey.data(), page.widthBytes * 8, page.height, &cw, &ch);
-    const std::vector<uint8_t> source(canvas, canvas + size_t{cw} * ch);
-    std::free(canvas);
+    const Model& m = kModels[state.range(0)];
+    // The canvas is zoomed once and kept, so each iteration starts from the same grey data.
+    const Canvas canvas = zoomLabel(m);
+    if (skipWithoutCanvas(state, canvas)) return;
+    const size_t size = size_t{canvas.width} * canvas.height;
     for (auto _ : state) {
         // The canvas is moved into convertGrayImage, so each iteration mallocs and fills its own
         // copy, and that copy is timed.
-        MallocBytes copy(static_cast<uint8_t*>(std::malloc(source.size())));
-        std::memcpy(copy.get(), source.data(), source.size());
-        benchmark::DoNotOptimize(convertGrayImage(std::move(copy), cw, ch, m.imageMode).bytes.get());
-    }
-}
-BENCHMARK(BM_DeviceConvert)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+        MallocBytes copy(static_cast<uint8_t*>(std::malloc(size)));
+        std::memcpy(copy.get(), canvas.grey.get(), size);
+        benchmark::DoNotOptimize(
+            convertGrayImage(std::move(copy), canvas.width, canvas.height, m.imageMode).bytes.get());
+    }
+    reportCanvas(state, canvas);
+}
+BENCHMARK(BM_DeviceConvert)->DenseRange(0, kLastDeviceType)->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceTransfer(benchmark::State& state) {
     logsAside();
     setODMPrinterType(28);
     // A package length of 4096 is set once, between the 2048 and 8192 of the Huffman benchmark.
     setMaxDataLengthOnePackage(4096);
-    const PaddedPage& page = label();
-    const Model m = model(state.range(0));
-    uint32_t w = 0, h = 0;
-    MallocBytes canvas(m.zoom(page.grey.data(), page.widthBytes * 8, page.height, &w, &h));
-    // Zoom and conversion happen once outside the loop; each iteration builds the frames and
-    // releases them at the end of the statement.
-    const MallocBitmap bits = convertGrayImage(std::move(canvas), w, h, m.imageMode);
-    for (auto _ : state) SendPackPtr frames(driveGetPrintDataFromHex(bits.bytes.get(), bits.width, bits.height));
-}
-BENCHMARK(BM_DeviceTransfer)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+    const Model& m = kModels[state.range(0)];
+    Canvas canvas = zoomLabel(m);
+    if (skipWithoutCanvas(state, canvas)) return;
+    // Zoom and conversion happen once outside the loop; each iteration builds the frames, notes
+    // their length and releases them. The conversion takes the grey bytes, the canvas keeps its size.
+    const MallocBitmap bits = convertGrayImage(std::move(canvas.grey), canvas.width, canvas.height, m.imageMode);
+    uint32_t bytes = 0;
+    for (auto _ : state) {
+        const SendPackPtr frames(driveGetPrintDataFromHex(bits.bytes.get(), bits.width, bits.height));
+        bytes = frames.length();
+    }
+    reportCanvas(state, canvas);
+    state.counters["outputBytes"] = bytes;
+}
+BENCHMARK(BM_DeviceTransfer)->DenseRange(0, kLastDeviceType)->Unit(benchmark::kMicrosecond);
 
 void BM_DevicePage(benchmark::State& state) {
     logsAside();
@@ -234,13 +272,21 @@
     const PaddedPage& page = label();
     // The model's print mode is used with compression off, and the same type number picks the
     // device model in the call.
-    JobSettings s = labelSettings(model(state.range(0)).printMode, 0);
+    const Model& m = kModels[state.range(0)];
+    JobSettings s = labelSettings(m.printMode, 0);
+    // Zoomed here only for the size to report; the job makes its own canvas.
+    const Canvas canvas = zoomLabel(m);
+    if (skipWithoutCanvas(state, canvas)) return;
+    int32_t bytes = 0;
     for (auto _ : state) {
         DynamicArrayPtr out(getKVProtocolPrintData(page.grey.data(), page.widthBytes * 8, page.height, &s,
                                                    static_cast<uint32_t>(state.range(0))));
         benchmark::DoNotOptimize(out.get());
-    }
-}
-BENCHMARK(BM_DevicePage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+        if (out) bytes = out->size;
+    }
+    reportCanvas(state, canvas);
+    state.counters["outputBytes"] = bytes;
+}
+BENCHMARK(BM_DevicePage)->DenseRange(0, kLastDeviceType)->Unit(benchmark::kMillisecond);
 
 }  // namespace
